The start mode tests judge mostly the final choice between service and window. The process records behind that choice are barely checked: nothing pins the short name or the exact executable path, and no test looks a process up by its id directly. A fault there would surface only as a wrong mode, or not at all. Please cover the own and the parent record, a refused executable, an id without a process, and a few missing parents: a shell running as process 1, and the short names "init" and "systemd-udevd" where the executable cannot be read.

The decision between service and window rests on what TProcessList reads: the parent id of the own process, then the parent's executable, or its short name where the executable is refused. The table in FollowsTheParentProcess compares only the resulting TStartMode. When such a comparison fails, it does not say whether the reading or the deciding went wrong, and a wrong field that happens not to change the mode goes unnoticed.

A small example shows the weakness. Take parent 300 with the executable /usr/bin/bash and the short name "bash". The expected mode is smWindow, but smWindow is also expected when the parent has ended. If ByProcessID wrongly returned nothing for 300, the row "a shell" would still pass. A direct check that the record for 300 exists and carries "/usr/bin/bash" separates those two situations.

The prepared folder is the first obstacle. For the own process it creates only self/stat, while the parent also gets a comm file and, optionally, an exe link. The own record therefore has no prepared executable to be compared with, and the only look at ExeName is the check against the real process list, which asks merely that it is not empty.

I could copy the comm and exe lines into the branch for "self", but then two blocks would build the same kind of folder by hand. I prefer one private helper, AddEntry, which fills a process folder from an entry name, an id, a parent id, a short name and an optional executable. The constructor then says in two lines which folders exist. Its new last parameter, OwnExe, defaults to std::nullopt, so the existing constructions still compile and still get an own process without a link.

The shared helper changes the prepared text slightly, and I want that to be deliberate. For parent 300 named "bash", the present stat line is "300 (bash) S 1 1 1 0 -1"; with the helper it becomes "300 (bash) S 1 300 300 0 -1 4194560". The id, the name, the state and the parent id keep their places, and only the fields after them differ. The line for "self" with parent 300 comes out exactly as before: "4242 (tallowmere) S 300 4242 4242 0 -1 4194560".

The comm file changes a little as well. At present the constructor appends a newline to the short name and Write appends another, so the parent's comm holds a blank second line. The helper hands Write the bare name, which leaves a single newline, the form the kernel uses. The name itself is the same, so the cases that depend on comm keep their meaning.

For the records I want the short name and the file name of the executable to differ. The parent in the new test has the executable /usr/bin/bash and the short name "sh", so code that filled Name from the path would yield "bash" and fail. For the own process the expected values are "tallowmere" and "/opt/tallowmere/tallowmere". The parent is looked up through own->ParentProcessID, which follows the same path from child to parent that a start has to take, and its record must say 300 with parent 1.

Two edges belong next to that. An id for which no folder exists, 301 here, must give an empty result, because that is how an ended process looks. A process without an exe link must still give a record, with the short name filled and ExeName empty. That empty path is what TProcessRecord documents for a refused executable, and the fallback to the short name probably hinges on it, so it deserves a check of its own.

The table gains three parents. Process 1 running bash must select the service, because being process 1 is sufficient whatever the program is called; the present row for process 1 has no parent folder at all, so it cannot show this. With the link refused, the short name "init" must select the service just as "systemd" does. With the link refused and the short name "systemd-udevd", the window is expected, since only the full name counts; a comparison by prefix would wrongly give smService there.

The test with the missing own process gets a check that Own() really is empty. Without it, smService could come from some other reason, and the test would not prove its premise. The parent folder for 300 is still prepared there, so the shell remains available as a tempting wrong answer.

Prepared folders show only that the reader agrees with my idea of the layout, so the test against the real process list should grow too. Looking up ::getpid() by number must give the same parent id, short name and executable as Own(), and the short name must not be empty. I deliberately do not look up the real parent in the same way: a test started directly in a container can have a parent outside its process namespace, and then no entry exists for it. Comparing the process with itself avoids that dependence on the environment.

I leave out one tempting assertion, namely the exact ExeName of a replaced file. The mode for "/lib/systemd/systemd (deleted)" is already fixed by its row in the table, but whether the suffix is dropped while reading or while deciding is a detail that the documented record does not settle. Pinning it would restrict the program without need. The remaining expectations follow from what TProcessRecord, TProcessList and DecideStartMode promise, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The choice between service and window, from prepared process folders laid out as /proc is.
+// The choice between service and window, and the process records it rests on, from prepared
+// process folders laid out as /proc is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,29 +25,29 @@
     // Writes just the entries the tests need. When Parent is empty no folder is made for ParentId,
     // which is how a parent that has already ended looks.
     TProcFolder(pid_t ParentId, const std::optional<TParent>& Parent, bool WithSelf = true,
-                const std::string& OwnComm = "tallowmere") {
-        if (WithSelf) {
-            fs::create_directory(FFolder.Path() / "self");
-            // The order of a stat line: process id, short name in parentheses, state, parent id.
-            // With parent 300 it begins "4242 (tallowmere) S 300".
-            Write("self/stat", "4242 (" + OwnComm + ") S " + std::to_string(ParentId) +
-                                   " 4242 4242 0 -1 4194560");
-        }
-        if (Parent) {
-            const std::string entry = std::to_string(ParentId);
-            fs::create_directory(FFolder.Path() / entry);
-            Write(entry + "/stat", entry + " (" + Parent->Comm + ") S 1 1 1 0 -1");
-            Write(entry + "/comm", Parent->Comm + "\n");
-            // The link may dangle, as its target is a name to be read and not a file to be opened.
-            // Without a link the exe cannot be read and the short name in comm has to decide.
-            if (Parent->Exe) fs::create_symlink(*Parent->Exe, FFolder.Path() / entry / "exe");
-        }
+                const std::string& OwnComm = "tallowmere",
+                const std::optional<std::string>& OwnExe = std::nullopt) {
+        if (WithSelf) AddEntry("self", 4242, ParentId, OwnComm, OwnExe);
+        if (Parent) AddEntry(std::to_string(ParentId), ParentId, 1, Parent->Comm, Parent->Exe);
     }
     std::string Root() const { return FFolder.Str(); }
 
   private:
     void Write(const std::string& Name, const std::string& Text) {
         std::ofstream(FFolder.Path() / Name) << Text << "\n";
+    }
+    // Fills one process folder. The order of a stat line: process id, short name in parentheses,
+    // state, parent id. For "self" with parent 300 it begins "4242 (tallowmere) S 300".
+    void AddEntry(const std::string& Entry, pid_t Id, pid_t ParentId, const std::string& Comm,
+                  const std::optional<std::string>& Exe) {
+        const std::string id = std::to_string(Id);
+        fs::create_directory(FFolder.Path() / Entry);
+        Write(Entry + "/stat", id + " (" + Comm + ") S " + std::to_string(ParentId) + " " + id +
+                                   " " + id + " 0 -1 4194560");
+        Write(Entry + "/comm", Comm);
+        // The link may dangle, as its target is a name to be read and not a file to be opened.
+        // Without a link the exe cannot be read and the short name in comm has to decide.
+        if (Exe) fs::create_symlink(*Exe, FFolder.Path() / Entry / "exe");
     }
     test::TTempFolder FFolder;
 };
@@ -68,6 +69,10 @@
         {"systemd replaced on disk", 300, TParent{"/lib/systemd/systemd (deleted)", "systemd"},
          TStartMode::smService},
         {"exe refused, comm systemd", 300, TParent{std::nullopt, "systemd"}, TStartMode::smService},
+        {"exe refused, comm init", 300, TParent{std::nullopt, "init"}, TStartMode::smService},
+        {"process 1 is a shell", 1, TParent{"/usr/bin/bash", "bash"}, TStartMode::smService},
+        {"exe refused, comm like systemd", 300, TParent{std::nullopt, "systemd-udevd"},
+         TStartMode::smWindow},
         {"a shell", 300, TParent{"/usr/bin/bash", "bash"}, TStartMode::smWindow},
         {"exe refused, comm of a shell", 300, TParent{std::nullopt, "bash"}, TStartMode::smWindow},
         {"a shell whose comm says systemd", 300, TParent{"/usr/bin/bash", "systemd"},
@@ -88,6 +93,7 @@
     // The parent is a shell, which would mean the window; the missing "self" entry must win over
     // it.
     const TProcFolder proc(300, TParent{"/usr/bin/bash", "bash"}, false);
+    EXPECT_FALSE(TProcessList(proc.Root()).Own());
     EXPECT_EQ(DecideStartMode(TProcessList(proc.Root())), TStartMode::smService);
 }
 
@@ -101,6 +107,34 @@
     EXPECT_EQ(own->ParentProcessID, 300);
 }
 
+TEST(StartModeTest, TheRecordsCarryShortNameAndExecutable) {
+    // The parent's short name differs from the file name of its exe, so neither can stand in for
+    // the other.
+    const TProcFolder proc(300, TParent{"/usr/bin/bash", "sh"}, true, "tallowmere",
+                           "/opt/tallowmere/tallowmere");
+    const TProcessList processes(proc.Root());
+    const auto own = processes.Own();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Name, "tallowmere");
+    EXPECT_EQ(own->ExeName, "/opt/tallowmere/tallowmere");
+    const auto parent = processes.ByProcessID(own->ParentProcessID);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->ProcessID, 300);
+    EXPECT_EQ(parent->ParentProcessID, 1);
+    EXPECT_EQ(parent->Name, "sh");
+    EXPECT_EQ(parent->ExeName, "/usr/bin/bash");
+    // No folder was made for 301, which is how a process that has ended looks.
+    EXPECT_FALSE(processes.ByProcessID(301));
+}
+
+TEST(StartModeTest, ARefusedExecutableLeavesTheShortName) {
+    const TProcFolder proc(300, TParent{std::nullopt, "bash"});
+    const auto parent = TProcessList(proc.Root()).ByProcessID(300);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->Name, "bash");
+    EXPECT_TRUE(parent->ExeName.empty());
+}
+
 TEST(StartModeTest, TheRealProcessListKnowsThisProcessAndItsParent) {
     // Without an argument the list reads the system's own process folder, so the prepared layout
     // above is checked against the real format.
@@ -109,6 +143,13 @@
     EXPECT_EQ(own->ProcessID, ::getpid());
     EXPECT_EQ(own->ParentProcessID, ::getppid());
     EXPECT_FALSE(own->ExeName.empty());
+    EXPECT_FALSE(own->Name.empty());
+    // The numbered entry of this process says the same as its "self" entry.
+    const auto byId = TProcessList().ByProcessID(::getpid());
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->ParentProcessID, own->ParentProcessID);
+    EXPECT_EQ(byId->Name, own->Name);
+    EXPECT_EQ(byId->ExeName, own->ExeName);
 }
 
 }  // namespace
